A host notice whose text is too wide for one row of the page runs off both sides, so the player loses its beginning and end. Such a notice should continue on further rows within the page's width, breaking between words where possible. Notices that fit today must look the same.

Notice gives the whole text a single kText mark and computes the width as one cell of 8 pixels per byte. With a page width of 640, x becomes negative once the text has more than 80 characters, and the panel, 6 pixels wider on either side, already sticks out at 79. ShowNotice passes any string straight through. The hosts' own notices, such as "No voice to read aloud", are short, but ShowNotice is open to any text a host wants to show, so the limit belongs here and not with each caller.

I split the text in ShowNotice and let Notice lay out a list of rows. The usable width is (640 - 12) / 8, which is 78 cells, so the panel stays on the page. Shortening the text would lose the very words the player should read. A Card would look like a pause and carries a title, which a passing notice does not need. The rows share one left edge, and the panel and outline grow by 14 pixels per row.

Take sixteen five-letter words separated by spaces, 95 characters in all. Today w is 760 and x is -60, so both ends are lost. With the split, the first row holds thirteen words in 77 characters and the second holds three in 17. Then w is 616, x is 12, and the panel is 36 pixels high. "Sound 90%" still has w 72, x 284 and a panel 22 pixels high, with the same three marks in the same order.

A space directly after the 78th character still allows a full row, and a word too long for a row is cut at 78 so that the loop always advances. An empty text keeps its one empty text mark. The page has room for 14 rows below y 150, which is plenty for a notice that lasts kNoticeSeconds. Tests should pin the unchanged short notice, texts of 78 and 79 characters, a break at a space, and a long run without spaces. It still has to be checked whether any code that reads the notice layer expects exactly one text mark.

@@ -19,15 +19,22 @@
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kTitle = 0xFFFF55;
 
-// A line of text on a black panel, centred on the page near its top.
-std::vector<OverlayMark> Notice(const std::string& text) {
+// Lines of text on a black panel, centred on the page by the widest of them.
+std::vector<OverlayMark> Notice(const std::vector<std::string>& lines) {
   // One cell per byte of text. The panel and its outline share the same margins, 6 at either side
   // and 4 above and below, so change them together.
-  const int w = static_cast<int>(text.size()) * kCellWidth;
+  std::size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const int w = static_cast<int>(columns) * kCellWidth;
+  const int h = static_cast<int>(lines.size()) * kCellHeight;
   const int x = (kScreenWidth - w) / 2, y = 150;
-  return {{MarkShape::kPanel, x - 6, y - 4, w + 12, kCellHeight + 8, kPanel, {}},
-          {MarkShape::kOutline, x - 6, y - 4, w + 12, kCellHeight + 8, kFrame, {}},
-          {MarkShape::kText, x, y, 0, 0, kText, text}};
+  std::vector<OverlayMark> notice = {
+      {MarkShape::kPanel, x - 6, y - 4, w + 12, h + 8, kPanel, {}},
+      {MarkShape::kOutline, x - 6, y - 4, w + 12, h + 8, kFrame, {}}};
+  int row = 0;
+  for (const std::string& line : lines)
+    notice.push_back({MarkShape::kText, x, y + row++ * kCellHeight, 0, 0, kText, line});
+  return notice;
 }
 
 std::string Switched(const char* what, bool on) {
@@ -175,7 +182,19 @@
 }
 
 void ShowNotice(Overlay& overlay, const std::string& text, double now) {
-  overlay.SetLayer(OverlayLayer::kNotice, Notice(text), now + kNoticeSeconds);
+  // The cells that fit on the page between the side margins of Notice, 6 each.
+  constexpr std::size_t kColumns = (kScreenWidth - 12) / kCellWidth;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kColumns) {
+    // Breaks at the last space that will do, which is dropped; a word too long for a line is cut.
+    std::size_t end = rest.rfind(' ', kColumns);
+    if (end == std::string::npos || end == 0) end = kColumns;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+  }
+  lines.push_back(rest);
+  overlay.SetLayer(OverlayLayer::kNotice, Notice(lines), now + kNoticeSeconds);
 }
 
 std::vector<OverlayMark> HelpCard(CardHost host) {
